The lexer walks string bodies, comments, names and `<...>` forms one character at a time, with a chain of comparisons for each ordinary byte. It also repeats the same UTF-8 check in five scanners. Long texts pay for this on every byte, and the rules for what ends each kind of text are scattered. Rework these scanners so that ordinary text is passed over in runs, and so that the byte categories and the UTF-8 check are each stated in one place. Tokens, offsets, the plain mark on strings, failure positions and messages must stay as they are.

The lexer spends its time in a few loops that pass over text without splitting it: string bodies, comments, names and angle forms. Each loop takes one character per turn and asks what kind it is. In `string_token`, an ordinary ASCII letter is compared with the text size, the quote, the backslash, the two line breaks and finally 0x80 before `p` moves by one. That is six comparisons to learn that nothing happens, and a literal holding a long text repeats them for every byte.

The second weakness is duplication. `skip_comment`, `invalid_character`, `name_char_length`, `angle_token` and `string_token` each call `utf8_sequence`, test for zero and fail with "invalid UTF-8". The rules for what interrupts a scan are also spread out: some sit in small predicates, some in a switch over operator characters, and others in loop conditions. Anyone who wants to know where a quoted part stops has to collect that from several branches.

Both problems have the same cause, which is that the file has no shared notion of what a byte means to a scanner. I want one table with an entry for each of the 256 byte values, holding a set of bits: name start, digit, operator, blank, line break, string mark, angle mark and non-ASCII. Eight categories fit exactly in a `std::uint8_t`, so the table takes 256 bytes. A constexpr function fills it, so nothing has to be initialised at run time.

A byte may need several bits at once. The characters `<` and `>` are operators in ordinary text and also marks in an angle form, while the two quote characters are marks both in strings and in angle forms. This is why I prefer bits to a single category per byte. With bits, a scanner combines the categories that matter to it into a mask, and one lookup answers the whole question.

Two small run helpers sit on top of the table. `skip_class` moves forward while bytes belong to the given categories, which suits blanks, operator runs and the ASCII part of names. `find_stop` moves forward until a byte belongs to one of them, which suits comments, strings and angle forms. On its way, `find_stop` validates each non-ASCII character through the one shared UTF-8 check, unless the caller asked to stop at non-ASCII bytes. An ordinary ASCII byte then costs a bounds test and a table test.

I considered `std::string_view::find_first_of` for the stops, since it needs no table. It would find quotes and backslashes, but non-ASCII bytes must be validated too, so the set would have to list 128 further bytes or each run would need a second pass. A second pass also risks changing which failure comes first when a text has two faults. A single forward pass keeps the first fault in the text as the one that is reported.

That order matters in `string_token`. A text with an invalid sequence and no closing quote fails today at the invalid sequence, because the loop meets it before it reaches the end. `find_stop` goes through the bytes in the same direction and fails at the same offset, so the result is the same. If the line breaks off before the bad sequence in a one-quote literal, the scan stops at the break and reports the unterminated literal, again as today.

Byte strings need one special step. They may hold no non-ASCII character, and the failure for that has its own message. So `string_token` adds the non-ASCII bit to its mask when `bytes` is true. For `b'aé'` at offset 0 the body begins at 2, and the first byte of the accented character is at 3. The present loop fails at 3 with "bytes can only contain ASCII literal characters", and the new loop stops at 3 and fails there with the same message. The backslash branch still skips only an ASCII character, so a non-ASCII one after a backslash is found on the next turn.

For an ordinary string, take `'ab"c'` at offset 0. Today the loop makes a turn for each of the offsets 1 to 5, ends the body at 5 and the token at 6, and `plain` stays true. With the table, the first run stops at 3, on the double quote. It is a string mark but not this literal's quote, so the last branch steps over it. The second run stops at 5 and the literal ends there, with the same body, end and `plain`.

I accept that stop on the other quote character. Separate bits for the two quotes would avoid it, but all eight bits are taken, and the table would have to grow to two bytes per entry for a small gain. The same set then also serves the quoted part of an angle form, where a backslash, either quote or a line break is all that needs attention.

In `angle_token` the mask depends on the state: string marks inside quotes and angle marks outside, with line breaks in both cases. For `<function <lambda> at 0x1>` at offset 0, the present loop makes 26 turns and ends the token at 26. The new loop stops at 0, 10, 17 and 25, the depth goes 1, 2, 1, 0, and the token also ends at 26. Reaching the end of the text or a line break leaves the loop for the existing failure at `begin`. A backslash before a line break still does not take the break with it.

Names keep their two modes. Without `objects_`, a name ends at the first non-ASCII byte, and `name_token` then reports that character. With `objects_`, valid non-ASCII characters belong to the name, so the name helper alternates ASCII runs with single checked characters. `name_char_length` stays because the header declares it and the dotted-name test still needs to look at one character. `SourceText::at` gives NUL past the end, and NUL is in no category, so lookahead there still ends a run.

Two details need care. `invalid_character` needs the code point as well as the check, so the shared check can hand it back through an optional pointer. In `skip_comment`, the cursor now moves only once the whole comment has been scanned, so after a failure it still stands at the `#` and not part of the way in. The failure offset is unaffected, and the parser simply takes its tokens from `lexer_.next()`, so I expect no caller to depend on the cursor after a failure.

The tests should pin down equality of results, since that is the promise here. I would check token types and offsets for strings containing the other quote, escapes at the end of the text, a backslash before `\r\n`, and triple-quoted bodies with one or two inner quotes. I would add invalid UTF-8 in a comment, a name, a string and an angle form, each with its offset. A loop over all 128 ASCII characters as a lone input would guard the name start, digit, operator and blank bits of the table, because a missing one of those would show as an unexpected failure.

@@ -4,10 +4,13 @@
  * name, string, number and angle scanners work on local offsets until the finished token commits
  * its end to the cursor. Bracket depth and a flag for whether the line already holds a token
  * decide together if a line break becomes a token. Malformed input ends in a failure at an offset,
- * and string bodies are only delimited here, not decoded.
+ * and string bodies are only delimited here, not decoded. One table says what each byte means to
+ * the scanners, which use it to pass over ordinary text in runs.
  */
 #include "core/literal/lexer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,19 +20,84 @@
 
 namespace {
 
-// Setting bit 0x20 folds ASCII upper case onto lower case, so one range test covers both.
-bool is_name_start(char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Python's operators and delimiters that no literal uses.
-bool is_operator_char(char c) {
-    switch (c) {
-    case '*': case '/': case '%': case '@': case '&': case '|': case '^': case '~':
-    case '<': case '>': case '=': case '!': case '.': case ';':
-        return true;
-    default:
-        return false;
+// What a byte means to the scanners. A byte can be in several classes: '<' is an operator in
+// ordinary text and a mark in an angle form. NUL is in none, so SourceText::at() past the end
+// stops every run.
+enum ByteClass : unsigned {
+    kNameStart = 1,
+    kDigit = 2,
+    kOperator = 4,     // Python's operators and delimiters that no literal uses
+    kBlank = 8,
+    kLineBreak = 16,
+    kStringMark = 32,  // what can end or escape something inside quotes
+    kAngleMark = 64,   // what changes the state of an angle form outside quotes
+    kNonAscii = 128,
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> table{};
+    auto mark = [&table](std::string_view bytes, unsigned cls) {
+        for (char c : bytes) {
+            auto& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | cls);
+        }
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned cls = 0;
+        // Setting bit 0x20 folds ASCII upper case onto lower case, so one range test covers both.
+        if (b == '_' || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z')) cls |= kNameStart;
+        if (b >= '0' && b <= '9') cls |= kDigit;
+        if (b >= 0x80) cls |= kNonAscii;
+        table[b] = static_cast<std::uint8_t>(cls);
+    }
+    mark("*/%@&|^~<>=!.;", kOperator);
+    mark(" \t\f", kBlank);
+    mark("\n\r", kLineBreak);
+    mark("'\"\\", kStringMark);
+    mark("'\"<>", kAngleMark);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+// Whether c is in at least one of the classes in mask.
+bool has_class(char c, unsigned mask) { return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+bool is_name_start(char c) { return has_class(c, kNameStart); }
+bool is_digit(char c) { return has_class(c, kDigit); }
+
+// The offset just past the run of bytes from pos on that are in the classes of mask.
+std::size_t skip_class(std::string_view t, std::size_t pos, unsigned mask) {
+    while (pos < t.size() && has_class(t[pos], mask)) ++pos;
+    return pos;
+}
+
+// The offset just past the character at pos; fails there when it is not valid UTF-8.
+std::size_t checked_utf8_end(const SourceText& src, std::size_t pos, char32_t* code_point = nullptr) {
+    char32_t cp;
+    std::size_t len = utf8_sequence(src.text(), pos, cp);
+    if (len == 0) src.fail(pos, "invalid UTF-8");
+    if (code_point) *code_point = cp;
+    return pos + len;
+}
+
+// The first offset from pos on whose byte is in a class of stop, or the text's size. Non-ASCII
+// characters on the way are checked, unless stop holds kNonAscii and so ends the scan at them.
+std::size_t find_stop(const SourceText& src, std::size_t pos, unsigned stop) {
+    std::string_view t = src.text();
+    for (;;) {
+        while (pos < t.size() && !has_class(t[pos], stop | kNonAscii)) ++pos;
+        if (pos >= t.size() || has_class(t[pos], stop)) return pos;
+        pos = checked_utf8_end(src, pos);
+    }
+}
+
+// The offset just past the name characters from pos on. Outside objects' notations a non-ASCII
+// character ends the name, which lets name_token report it as invalid.
+std::size_t name_end(const SourceText& src, std::size_t pos, bool objects) {
+    for (;;) {
+        pos = skip_class(src.text(), pos, kNameStart | kDigit);
+        if (!objects || !has_class(src.at(pos), kNonAscii)) return pos;
+        pos = checked_utf8_end(src, pos);
     }
 }
 
@@ -77,22 +145,12 @@
 // Stops in front of the line break, so that next() still sees it and decides whether it makes a
 // Newline. The comment's text has to be valid UTF-8 as well.
 void Lexer::skip_comment() {
-    std::string_view t = src_.text();
-    while (pos_ < t.size() && t[pos_] != '\n' && t[pos_] != '\r') {
-        if (static_cast<unsigned char>(t[pos_]) < 0x80) {
-            ++pos_;
-            continue;
-        }
-        char32_t cp;
-        std::size_t len = utf8_sequence(t, pos_, cp);
-        if (len == 0) src_.fail(pos_, "invalid UTF-8");
-        pos_ += len;
-    }
+    pos_ = find_stop(src_, pos_, kLineBreak);
 }
 
 void Lexer::invalid_character(std::size_t pos) {
-    char32_t cp;
-    if (utf8_sequence(src_.text(), pos, cp) == 0) src_.fail(pos, "invalid UTF-8");
+    char32_t cp = 0;
+    checked_utf8_end(src_, pos, &cp);
     // The fixed text takes 20 characters, the code point at most 8 hex digits and the terminator
     // one, 29 in all.
     char buffer[32];
@@ -103,7 +161,7 @@
 Token Lexer::next() {
     std::string_view t = src_.text();
     for (;;) {
-        while (pos_ < t.size() && (t[pos_] == ' ' || t[pos_] == '\t' || t[pos_] == '\f')) ++pos_;
+        pos_ = skip_class(t, pos_, kBlank);
         if (pos_ >= t.size()) {
             Token end;
             end.type = TokenType::End;
@@ -172,7 +230,7 @@
             tok.number_form = form;
             return tok;
         }
-        if (is_name_start(c) || (objects_ && static_cast<unsigned char>(c) >= 0x80)) return name_token(begin);
+        if (is_name_start(c) || (objects_ && has_class(c, kNonAscii))) return name_token(begin);
         if (objects_) {
             if (c == '.' && src_.at(pos_ + 1) == '.' && src_.at(pos_ + 2) == '.')
                 return make(TokenType::Ellipsis, begin, begin + 3);
@@ -180,12 +238,10 @@
             if (c == '=' && src_.at(pos_ + 1) != '=') return make(TokenType::Equals, begin, begin + 1);
             if (c == '<' && is_name_start(src_.at(pos_ + 1))) return angle_token(begin);
         }
-        if (is_operator_char(c)) {
-            // A run becomes one token, so "**" is reported whole. '+' and '-' are not in the set:
+        if (has_class(c, kOperator)) {
+            // A run becomes one token, so "**" is reported whole. '+' and '-' are not in the class:
             // "*-" gives an Operator, then a Minus.
-            std::size_t end = begin;
-            while (is_operator_char(src_.at(end))) ++end;
-            return make(TokenType::Operator, begin, end);
+            return make(TokenType::Operator, begin, skip_class(t, begin, kOperator));
         }
         invalid_character(begin);
     }
@@ -195,20 +251,15 @@
 // hold any non-ASCII character: they come from pickles, not from Python
 // source, and are only shown.
 std::size_t Lexer::name_char_length(std::size_t pos) const {
-    auto c = static_cast<unsigned char>(src_.at(pos));
-    if (c < 0x80) return is_name_char(static_cast<char>(c)) ? 1 : 0;
-    // Ending the name here lets name_token report the character as invalid.
+    const char c = src_.at(pos);
+    if (!has_class(c, kNonAscii)) return has_class(c, kNameStart | kDigit) ? 1 : 0;
     if (!objects_) return 0;
-    char32_t cp;
-    std::size_t len = utf8_sequence(src_.text(), pos, cp);
-    if (len == 0) src_.fail(pos, "invalid UTF-8");
-    return len;
+    return checked_utf8_end(src_, pos) - pos;
 }
 
 Token Lexer::name_token(std::size_t begin) {
     std::string_view t = src_.text();
-    std::size_t end = begin;
-    while (std::size_t len = name_char_length(end)) end += len;
+    std::size_t end = name_end(src_, begin, objects_);
     char q = src_.at(end);
     if (q == '\'' || q == '"') {
         unsigned prefix = string_prefix(t.substr(begin, end - begin));
@@ -222,9 +273,9 @@
         while (src_.at(end) == '.' && name_char_length(end + 1) && !is_digit(src_.at(end + 1))) {
             // A dot before a digit is not taken: "a.5" gives the name a, then the number .5.
             ++end;
-            while (std::size_t len = name_char_length(end)) end += len;
-        }
-    } else if (static_cast<unsigned char>(src_.at(end)) >= 0x80) {
+            end = name_end(src_, end, objects_);
+        }
+    } else if (has_class(src_.at(end), kNonAscii)) {
         invalid_character(end);
     }
     return make(TokenType::Name, begin, end);
@@ -239,21 +290,15 @@
     // For `<function <lambda> at 0x1>` the depth goes 1, 2, 1, 0, and the form ends at 0.
     int depth = 0;
     char quote = 0;
-    while (p < t.size() && t[p] != '\n' && t[p] != '\r') {
-        const char c = t[p];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            char32_t cp;
-            std::size_t len = utf8_sequence(t, p, cp);
-            if (len == 0) src_.fail(p, "invalid UTF-8");
-            p += len;
-            continue;
-        }
-        ++p;
+    for (;;) {
+        p = find_stop(src_, p, kLineBreak | (quote ? kStringMark : kAngleMark));
+        if (p >= t.size() || has_class(t[p], kLineBreak)) break;
+        const char c = t[p++];
         // Inside quotes angle brackets do not count. A backslash takes the next ASCII character
         // with it, so an escaped quote does not close the quoted part; a non-ASCII one is left to
-        // the UTF-8 check above.
+        // the UTF-8 check in find_stop, and a line break still ends the scan.
         if (quote) {
-            if (c == '\\' && p < t.size() && static_cast<unsigned char>(t[p]) < 0x80 && t[p] != '\n' && t[p] != '\r')
+            if (c == '\\' && p < t.size() && !has_class(t[p], kNonAscii | kLineBreak))
                 ++p;
             else if (c == quote)
                 quote = 0;
@@ -277,11 +322,15 @@
     std::size_t body_begin = quote + (triple ? 3 : 1);
     std::size_t p = body_begin;
     bool plain = true;
-    for (;;) {
+    // Text only needs its non-ASCII characters checked; a bytes literal has to stop at them.
+    unsigned stop = kLineBreak | kStringMark;
+    if (bytes) stop |= kNonAscii;
+    for (;;) {
+        p = find_stop(src_, p, stop);
         if (p >= t.size())
             src_.fail(begin, triple ? "unterminated triple-quoted string literal" : "unterminated string literal");
-        auto c = static_cast<unsigned char>(t[p]);
-        if (c == static_cast<unsigned char>(q)) {
+        const char c = t[p];
+        if (c == q) {
             if (!triple) break;
             if (src_.at(p + 1) == q && src_.at(p + 2) == q) break;
             // One or two quotes inside a triple-quoted literal belong to its body.
@@ -293,24 +342,21 @@
             ++p;
             // The escaped character never ends the literal; a line break
             // after the backslash continues it even in a one-quote literal.
-            if (p < t.size() && static_cast<unsigned char>(t[p]) < 0x80) {
+            if (p < t.size() && !has_class(t[p], kNonAscii)) {
                 if (t[p] == '\r') plain = false;
                 p += (t[p] == '\r' && src_.at(p + 1) == '\n') ? 2 : 1;
             }
-        } else if (c == '\n' || c == '\r') {
+        } else if (has_class(c, kLineBreak)) {
             if (!triple) src_.fail(begin, "unterminated string literal");
             if (c == '\r') plain = false;
             ++p;
-        } else if (c < 0x80) {
+        } else if (has_class(c, kNonAscii)) {
+            // Only a bytes literal stops here. This also catches a non-ASCII character after a
+            // backslash, since the escape branch skips only ASCII ones.
+            src_.fail(p, "bytes can only contain ASCII literal characters");
+        } else {
+            // The other quote character is ordinary text in this literal.
             ++p;
-        } else {
-            // This also catches a non-ASCII character after a backslash, since the escape branch
-            // skips only ASCII ones.
-            if (bytes) src_.fail(p, "bytes can only contain ASCII literal characters");
-            char32_t cp;
-            std::size_t len = utf8_sequence(t, p, cp);
-            if (len == 0) src_.fail(p, "invalid UTF-8");
-            p += len;
         }
     }
     std::size_t end = p + (triple ? 3 : 1);
